`corvane status` answers for one profile per call. Someone who keeps several profiles has to know their names and repeat the command, and a monitoring script has to combine the exit codes itself. Please add `corvane status --all`, which reports on every profile in the profile folder and ends with how many of them run. It should exit with 0 when all run, 3 when one does not or there are no profiles, and 1 when any profile cannot be read, while still listing that profile and the others. `--all` together with `--profile` is a usage error. Without `--all`, output and exit codes stay as they are.

`RunStatusCommand` is built around exactly one name. It parses `--profile`, passes the result through `HostProfile::ChosenName`, opens that profile and prints its report. Any other word goes to the `else` branch, which shows `IDS_CMD_BAD_OPTION` and returns `Usage()`. So there is no way to ask about the machine as a whole, although `HostProfile::List()` already gives the sorted names in the profile folder.

A shell loop around the command is a poor substitute. The caller first has to get the names from somewhere, and then has to merge codes that mean different things: 3 is an ordinary "not running", while 1 means that the profile could not be read at all. That merging rule belongs in the command, next to the comment that defines the codes, so I document the `--all` codes there too.

The report itself is already right for one profile, so I want to reuse it as it stands instead of designing a second format. Everything from `HostProfile::Open` to the final `return` depends only on the name. I make that part a function, `ReportProfile`, which takes the name and returns the exit code for that profile. `RunStatusCommand` keeps the option parsing and then chooses between one report and all of them. A compact table with one row per profile would be the other option, but it would drop the dial-up and queue details or need its own layout for them.

I declare `ReportProfile` ahead of `ReportAllProfiles` and define it below `RunStatusCommand`, in a reopened unnamed namespace. This leaves the option loop and the printing code where they are, at the price of one forward declaration. Moving the whole report above the entry point would also work, but it would shift many lines that do not change in meaning.

Since `ReportAllProfiles` has to interpret what `ReportProfile` returns, bare 0, 1 and 3 would be hard to read there. I give the three codes names, `kExitRunning`, `kExitUnreadable` and `kExitNotRunning`, with the values they have today. A usage error still takes its code from `Usage()`.

The unreadable profile needs the most care. Today a failed `Open` returns 1 with nothing printed by this function, because `Open` shows the message itself. For a single profile that must stay so. In the `--all` listing, however, a profile that appears only in an error message would be missing from standard output. `ReportAllProfiles` therefore prints a `profile:` line and a `provider:` line saying that the profile cannot be read, and then continues with the next name. One broken profile must not hide the state of the others.

For the combined code I let 1 win over 3. An unreadable profile means that the answer is incomplete, and a script should learn that first; the closing line still shows how many run. Only when every profile is readable does the code depend on the count: 0 if `running` equals the number of names, otherwise 3. An empty folder gets the line `no profiles` and code 3. Returning 0 there would be formally defensible, since no provider is down, but a check that passes because the profile folder has vanished is worse than useless.

Giving `--all` and `--profile` together has no sensible meaning, so I refuse it instead of silently preferring one. `IDS_CMD_BAD_OPTION` with either word would suggest that the option itself is unknown, so I use `ui::ShowText` with a sentence of its own and then return `Usage()`, as the existing error branch does. The check comes after the loop, so the order of the two options does not matter. Repeating `--all` is harmless. `--profile --all` still takes `--all` as the profile name, because the `--profile` branch consumes the following word first, exactly as it does now.

Take two profiles, `default` with a live provider and `office` whose provider has stopped. At present `corvane status --all` reaches the `else` branch on its first word, shows the bad-option message and returns the usage code, without looking at either profile. With the new code it prints the full report for `default`, a blank line, the full report for `office`, another blank line and `running:        1 of 2 profiles`, and it returns 3. If `office` cannot be read instead, its block has just the two lines, the closing line still says 1 of 2, and the code is 1.

The plain form goes through the same path as before. For `corvane status --profile office`, `ChosenName` receives `office` and `ReportProfile` opens it, prints the same `profile:` line and returns 0, 1 or 3 as today. No blank line or closing count is added there, since both are printed only by `ReportAllProfiles`. Scripts that read the present output are therefore not affected.

One thing remains outside this change. `Usage()` prints `IDS_CMD_STATUS_USAGE` from the string table, and that text probably names just `--profile`. It should mention `--all` when the table is next touched. Until then the comment at the top of the source documents the option.

Tests should pin down the combined codes: all running gives 0, one stopped gives 3, one unreadable next to a running one gives 1, and no profiles gives 3. They should also check that a profile sorted after an unreadable one is still reported, that the closing count is correct, and that `--all` with `--profile` is a usage error in either order. A case for a single unreadable profile without `--all` is worth having as well, to make sure that its standard output stays empty.

@@ -1,15 +1,20 @@
-// corvane status [--profile NAME]
+// corvane status [--profile NAME | --all]
 //
 // Whether a provider runs for the profile, the last exchange the host asked
 // for and its outcome, the queue lengths of the storage file and the
 // dial-up entry with its state. Exit code 0 when it runs, 3 when it does
 // not, 1 when the profile cannot be read.
+//
+// --all reports on every profile in the profile folder, one after the other,
+// and ends with how many of them run. Exit code 0 when all run, 3 when one
+// does not or there are no profiles, 1 when any profile cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ras/Phonebook.h"
@@ -25,6 +30,11 @@
 namespace {
 
 using namespace corvane::strings;
+
+// The exit codes, for one profile and for all of them together.
+constexpr int kExitRunning = 0;
+constexpr int kExitUnreadable = 1;
+constexpr int kExitNotRunning = 3;
 
 int Usage() {
   std::fprintf(stderr, "%s\n", std::string(Text(IDS_CMD_STATUS_USAGE)).c_str());
@@ -64,26 +74,69 @@
   return "entry " + name + (connected ? ", connected" : ", not connected");
 }
 
+// Prints the status of the profile `name` and gives its exit code. When the
+// profile cannot be read, a message is shown and nothing is printed.
+int ReportProfile(const std::string& name);
+
+// The status of every profile, each followed by a blank line, then the
+// number that run. Gives the exit code for all of them.
+int ReportAllProfiles() {
+  const std::vector<std::string> names = HostProfile::List();
+  if (names.empty()) {
+    std::printf("no profiles\n");
+    return kExitNotRunning;
+  }
+  std::size_t running = 0;
+  bool unreadable = false;
+  for (const std::string& name : names) {
+    const int code = ReportProfile(name);
+    if (code == kExitUnreadable) {
+      // The listing names the profile even so.
+      std::printf("profile:        %s\n", name.c_str());
+      std::printf("provider:       unknown (the profile cannot be read)\n");
+      unreadable = true;
+    } else if (code == kExitRunning) {
+      ++running;
+    }
+    std::printf("\n");
+  }
+  std::printf("running:        %zu of %zu profiles\n", running, names.size());
+  if (unreadable) return kExitUnreadable;
+  return running == names.size() ? kExitRunning : kExitNotRunning;
+}
+
 }  // namespace
 
 int RunStatusCommand(const Arguments& args) {
   std::optional<std::string> name;
+  bool all = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--profile" && i + 1 < args.size()) {
       name = args[++i];
+    } else if (args[i] == "--all") {
+      all = true;
     } else {
       ui::ShowMessage(IDS_CMD_BAD_OPTION, args[i]);
       return Usage();
     }
   }
-  name = HostProfile::ChosenName(name);
-  const std::unique_ptr<HostProfile> profile = HostProfile::Open(*name);
-  if (!profile) return 1;
+  if (all && name) {
+    ui::ShowText("--all and --profile cannot be used together");
+    return Usage();
+  }
+  return all ? ReportAllProfiles() : ReportProfile(HostProfile::ChosenName(name));
+}
 
-  host::RunState state(*name);
+namespace {
+
+int ReportProfile(const std::string& name) {
+  const std::unique_ptr<HostProfile> profile = HostProfile::Open(name);
+  if (!profile) return kExitUnreadable;
+
+  host::RunState state(name);
   const bool known = state.Read();
   const bool running = known && state.ProcessAlive();
-  std::printf("profile:        %s\n", name->c_str());
+  std::printf("profile:        %s\n", name.c_str());
   if (running)
     std::printf("provider:       running (pid %s, since %s)\n", Or(state.Get("pid"), "?").c_str(),
                 When(state.Get("started")).c_str());
@@ -111,7 +164,9 @@
       std::printf("queues:         %s\n", Format(IDS_LOAD_STORAGE_FAILED, storage).c_str());
   }
   std::printf("dial-up:        %s\n", DialUpState(profile->Settings().DialUpName).c_str());
-  return running ? 0 : 3;
+  return running ? kExitRunning : kExitNotRunning;
 }
 
+}  // namespace
+
 }  // namespace corvane::tools
